The lane test for the initialiser's means and covariances passes at eight pixels side by side without comparing anything for its one-frame and two-frame clips, because those frames are narrower than the lanes. In several other cases the last pixels of a frame are left out as well. Each listed case should compare pixels at every lane width that runs, including the frame's last pixel, so a pass means something.

The loop over p starts a group only while p + width <= c.N, and it moves on by three pixels. When c.N is smaller than width, the condition is false at p = 0, so the case builds a random clip and finishes without reaching an EXPECT_TRUE. Three entries of the table have this problem at width 8: {4, 1, 127}, {4, 2, 128} and {7, 17, 0}. The first two are the only entries with T equal to 1 or 2, so the eight-lane path is never compared on the shortest clips. The test still reports success, and nothing tells the reader that those cases are empty.

The step of three causes a second, smaller gap. For {9, 3, 3} at width 4, the groups start at 0 and 3, and the next start, 6, fails because 10 is greater than 9. Pixels 7 and 8 are therefore never compared. The end of the frame is a place where a wide load is likely to go wrong, since the samples of the next plane follow directly after it. Some entries do reach the end, for example N = 11 at width 8 with starts 0 and 3, but that depends on the arithmetic of each entry.

I want the frame width to be the larger of c.N and width, held in a local N that sizes the clip and is passed to both PixelMomentsAtWidth and GetPositionData. These uses must change together, because N is also the plane stride, and a mismatch would make the two sides read different bytes. The failure messages should print the same N. Raising the numbers in the table instead would lose the frame that exactly four lanes fill, and a narrow entry added later would be empty again at width 8. For the starts, I keep the step of three and add N - width when the stepped starts do not already end there. Stepping by one would also reach the end, but it would repeat about three times as many comparisons.

With the new lines, {4, 1, 127} at width 8 uses N = 8 and gets one group starting at 0, so eight pixels are compared where none are today. {9, 3, 3} at width 4 gets the starts 0, 3 and 5, and the last group covers pixels 5 to 8. When the last start is already in the list, as for N = 7 at width 4 with starts 0 and 3, no group is repeated. The list always has an entry at 0, because N is never below width, so reading its last element is safe.

At widths 1 and 4 the clips keep their present bytes, since the smallest c.N is 4 and N does not change. At width 8 the wider frames draw more values from rng, so the bytes of that run change. This should not matter, because PixelMomentsAtWidth promises the bits of MyMean and MyCov for any clip. Every group compared today keeps its start, and the comparisons stay bit for bit. The file already uses std::max, so I also include <algorithm> directly.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 using namespace backdrop;
 
 namespace {
+
+// First pixels of the groups of `width` pixels compared in a frame of N
+// pixels (N at least `width`): every third one, so that groups overlap and
+// start at different alignments, then the last start that fits, so that the
+// frame's last pixel is always in a group.
+std::vector<int32_t> groupStarts(int32_t N, int32_t width) {
+    std::vector<int32_t> starts;
+    for (int32_t p = 0; p + width <= N; p += 3) starts.push_back(p);
+    if (starts.back() != N - width) starts.push_back(N - width);
+    return starts;
+}
 
 void expectLanesGiveMyMeanAndMyCovBits(int width) {
     if (!BackdropCpuHasLaneWidth(width)) GTEST_SKIP() << "this build or CPU has no lanes of " << width << " doubles";
@@ -25,24 +37,27 @@
     };
     const Case cases[] = {{4, 1, 127}, {4, 2, 128}, {9, 3, 3}, {12, 50, 128}, {7, 17, 0}, {64, 33, 40}, {11, 4, 128}};
     for (const Case &c : cases) {
+        // A frame narrower than the lanes would hold no group and check
+        // nothing: it is widened to exactly one.
+        const int32_t N = std::max<int32_t>(c.N, width);
         std::uniform_int_distribution<int> byte(std::max(0, 128 - c.spread), std::min(255, 128 + c.spread));
-        std::vector<unsigned char> clip(static_cast<size_t>(c.N) * 3 * c.T);
+        std::vector<unsigned char> clip(static_cast<size_t>(N) * 3 * c.T);
         for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<unsigned char>(i % 11 == 0 ? 255 * (i % 2) : byte(rng));
-        for (int32_t p = 0; p + width <= c.N; p += 3) { // overlapping groups: every alignment
+        for (const int32_t p : groupStarts(N, width)) {
             std::vector<double> mean(3 * static_cast<size_t>(width)), cov(9 * static_cast<size_t>(width));
-            PixelMomentsAtWidth(width, clip.data() + p, c.N, c.T, mean.data(), cov.data());
+            PixelMomentsAtWidth(width, clip.data() + p, N, c.T, mean.data(), cov.data());
             for (int l = 0; l < width; ++l) {
                 std::vector<double> samples(3 * static_cast<size_t>(c.T)), m(3), C(9);
-                GetPositionData(clip.data() + p + l, samples.data(), 3, c.N, c.T);
+                GetPositionData(clip.data() + p + l, samples.data(), 3, N, c.T);
                 host::CallReport r = host::hostCall([&] {
                     MyMean(m.data(), samples.data(), 3, c.T);
                     MyCov(C.data(), samples.data(), 3, c.T);
                 });
                 ASSERT_FALSE(r.failed);
                 EXPECT_TRUE(test::sameBits(m, std::vector<double>(mean.begin() + 3 * l, mean.begin() + 3 * l + 3)))
-                    << "N " << c.N << " T " << c.T << " pixel " << p + l;
+                    << "N " << N << " T " << c.T << " pixel " << p + l;
                 EXPECT_TRUE(test::sameBits(C, std::vector<double>(cov.begin() + 9 * l, cov.begin() + 9 * l + 9)))
-                    << "N " << c.N << " T " << c.T << " pixel " << p + l;
+                    << "N " << N << " T " << c.T << " pixel " << p + l;
             }
         }
     }
